The match tests mostly exercise comfortable values and leave the limits untested. The target table is tried only with three entries, the clock never with exactly an hour, ten seconds or nothing left after its first tick, and the target is never reached before the first tick or on the tick that brings the clock to zero. Random layouts always have a spare start point, and a replacement vehicle is requested only for slot 2 and id 7. Please cover these limits, keeping the present checks, so that an off-by-one there fails a test.

These tests already know a lot about the rules of a match, but their inputs sit mostly in the middle of the allowed range. A comparison that is wrong by one usually still works there and fails only at the end of a table, at zero or in a full row. I want to add those inputs to the tests that already state the rules. No rule has to be invented, because every expected value can be worked out from the present comments and checks.

ShortTargetTableIsFilledFromTheCatalogue plays level 5 with targets 60, 70 and 80. It expects the warning about 3 entries, a target of 255, a table of ten entries, and the values 60 and 255 at its two ends. Level 5 lies well behind the last given entry, and entries 1 to 8 are not compared at all. A fill that started one entry too late, or that overwrote entry 2, would pass unnoticed.

I turn this test into a loop over table lengths. The old combination of three entries and level 5 stays as the first case. One entry with level 1 tests the level directly behind the given part, and nine entries with level 9 test a table that lacks just its last value. Ten entries with level 9 form the other side of that limit: nothing is missing, so the given value must be used and there must be no warning about the length.

The given values follow the old series, 60 plus 10 per entry, so entry 9 of a full table is 150. With nine entries, level 9 has to play for 255, and with ten it has to play for 150. Under the present lines only the 255 is ever asked for, and that with level 5. Because the values differ from entry to entry, comparing the whole table with o.targets also catches a value that lands in the wrong place, which a table of equal numbers would hide.

The warning needs some care once the test loops. The captured lines would otherwise add up from case to case, so each round clears log.lines before it builds the match and counts only its own message. Each round also ends with runner.engine().reset(), as the other looping tests do, so that the next case builds its scene from nothing.

The clock test states its rule clearly: the first tick takes one second off, and then full hours drop out. Its cases leave 3605, 3665, 3599 and 11 seconds. The missing case is exactly one hour, where both the minutes and the seconds shown must be zero. With lvlTime 3601 the first tick leaves 3600 seconds, and the text must be 00:00. A clock that dropped hours only above 3600 would show 60:00, and the present cases would not notice.

At the other end, lvlTime 1 leaves 0 seconds and also shows 00:00. The two matches look the same on the clock although one has an hour to go. For that reason I also check remainingTime against lvlTime minus one, which gives 3600 in one case and 0 in the other. I check as well that neither match is over, because a time-out decided from the displayed digits would end the long match at once. A clock at zero does not end the match by itself; the time-out comes one tick later.

The case with lvlTime 11 leaves 10 seconds, where the colour markup sets in. This test reads plainText, so it expects 00:10 without the markup. I do not assert a colour for the hour case. These lines do not settle whether the red depends on the remaining time or on the shown digits, and a guess about that does not belong in a test.

TargetReachedEndsAtTheNextTickOnce has one case with plenty of time left and one in which the same tick is also the time-out. In the second, lvlTime 3 and three earlier ticks put the clock at 0, so the fourth tick times out and the stone count stays at 60. The neighbouring situation is missing. After only two ticks the clock stands at 1, and the third tick brings it to 0 without timing out. The target must win there, with the log line and the count cut to 50.

That pair pins the limit from both sides: the same lvlTime with two or three earlier ticks gives opposite values of callsStop. I also add a case with no earlier tick, so that the target is reached before the clock has moved for the first time. The Case struct already describes all of this through ticksBefore and callsStop, so new rows are enough and the loop needs no second version of its checks.

The random layout test runs 25 seeds per level, and its comment says that four vehicles on five points always leave a free one. That spare point makes the test lenient, since a search that gives up one point early can still succeed. I keep seeds 0 to 24 with five points and add seeds 25 to 49 with four. Switching half of the present seeds to four points would be cheaper, but it would give up layouts that are covered today.

On four points, levels with three opponents fill the row completely, while levels 0 and 1 still have one point to spare. The number of opponents expected stays as it is. I considered a row of exactly three points for the first two levels as well. I leave it out because four points already give a full row on the later levels, and the search for a free point is probably the same code on every level. The comment about the free point has to be rewritten, since it no longer holds for the added seeds.

The replacement test always destroys the vehicle in slot 2 and asks for id 7. A controller that always wrote into the last slot would pass it. I add slot 1 with id 1 and with kOpponentTemplates, the first and the last opponent template, because GameManager documents tractorId as the position plus one. Each added case reuses the draw of 4, which leads to point 0, so the slot and the kind are the only new variables. The three old combinations remain.

With two opponents, the slot that is not replaced is 3 minus the replaced one. I remember its vehicle before the other one is destroyed and compare it after the respawn, so a replacement that disturbs its neighbour is caught too. The wait stays at seven frames without a vehicle and an eighth with one. The trace message now has to name the draw, the slot and the id, because the draw alone no longer tells the cases apart.

@@ -335,19 +335,39 @@
 }
 
 TEST_F(MatchTest, ShortTargetTableIsFilledFromTheCatalogue) {
-    MatchOptions o;
+    struct Case {
+        int given;  // entries the table starts with: 60, 70, 80 and so on
+        int level;
+        float target;
+    };
     // Three entries cover levels 0 to 2 only, so level 5 has none. Entries 3 to 9 are filled with
-    // (2 + 3) * 51 = 255, and those already given keep their values.
-    o.level = 5;
-    o.targets = {60, 70, 80};
-    MatchScene s = buildMatch(o);
-    runner.step();
-    EXPECT_EQ(log.count("LVL_Target_Value has 3 entries"), 1);
-    // Targets 2 + 3 loads of 51 pickups each.
-    EXPECT_EQ(s.gm->LVL_Target, 255.0f);
-    ASSERT_EQ(s.gm->LVL_Target_Value.size(), 10u);
-    EXPECT_EQ(s.gm->LVL_Target_Value[0], 60.0f);
-    EXPECT_EQ(s.gm->LVL_Target_Value[9], 255.0f);
+    // (2 + 3) * 51 = 255, and those already given keep their values. One entry tests the level
+    // right behind the given part, nine a table that lacks just the last value. Ten are complete,
+    // so nothing is filled and nothing is logged.
+    for (const Case& c :
+         {Case{3, 5, 255.0f}, Case{1, 1, 255.0f}, Case{9, 9, 255.0f}, Case{10, 9, 150.0f}}) {
+        SCOPED_TRACE(c.given);
+        // The log collects across cases, and the count below must cover this match alone.
+        log.lines.clear();
+        MatchOptions o;
+        o.level = c.level;
+        o.targets.clear();
+        for (int i = 0; i < c.given; ++i) {
+            o.targets.push_back(60.0f + 10.0f * static_cast<float>(i));
+        }
+        MatchScene s = buildMatch(o);
+        runner.step();
+        const std::string warning = "LVL_Target_Value has " + std::to_string(c.given) + " entries";
+        EXPECT_EQ(log.count(warning), c.given < 10 ? 1 : 0);
+        EXPECT_EQ(s.gm->LVL_Target, c.target);
+        ASSERT_EQ(s.gm->LVL_Target_Value.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            // Targets 2 + 3 loads of 51 pickups each where no value was given.
+            EXPECT_EQ(s.gm->LVL_Target_Value[i], i < o.targets.size() ? o.targets[i] : 255.0f)
+                << "entry " << i;
+        }
+        runner.engine().reset();
+    }
 }
 
 TEST_F(MatchTest, ClockTicksEverySecondAndTimesOut) {
@@ -402,7 +422,10 @@
     };
     // The first tick takes one second off, then full hours drop out: 3606 gives 3605 s, or 60:05,
     // shown as 00:05; 3666 gives 61:05, shown as 01:05; 3600 gives 59:59 with nothing to drop.
-    for (const Case& c : {Case{3606, "00:05"}, Case{3666, "01:05"}, Case{3600, "59:59"}, Case{12, "00:11"}}) {
+    // 3601 leaves exactly an hour and 1 leaves nothing, yet both show 00:00. 11 leaves 10, whose
+    // colour markup plainText leaves out.
+    for (const Case& c : {Case{3606, "00:05"}, Case{3666, "01:05"}, Case{3600, "59:59"}, Case{12, "00:11"},
+                          Case{3601, "00:00"}, Case{11, "00:10"}, Case{1, "00:00"}}) {
         SCOPED_TRACE(c.lvlTime);
         MatchOptions o;
         o.lvlTime = c.lvlTime;
@@ -410,6 +433,9 @@
         runner.step();
         ASSERT_TRUE(tick(s));
         EXPECT_EQ(s.timerText->plainText(), c.firstTick);
+        // The text alone can't tell a full hour from the end, so the time behind it is checked too.
+        EXPECT_EQ(s.gm->remainingTime(), c.lvlTime - 1);
+        EXPECT_FALSE(s.gm->matchOver()) << "a clock showing 00:00 does not end the match";
         runner.engine().reset();
     }
 }
@@ -421,10 +447,13 @@
         int ticksBefore;  // ticks before the target is reached
         bool callsStop;   // false when that tick is also the time-out
     };
-    // In the second case three ticks bring the clock to 0, so the fourth is both the time-out and
+    // In the last case three ticks bring the clock to 0, so the fourth is both the time-out and
     // the first to see the target reached. The time-out wins: no log line, and the stone count
-    // stays at 60 instead of being cut to 50.
-    for (const Case& c : {Case{"with time left", 75, 10, true}, Case{"at the time-out", 3, 3, false}}) {
+    // stays at 60 instead of being cut to 50. One tick earlier the clock only arrives at 0, which
+    // is not the time-out yet, so there the target still wins.
+    for (const Case& c : {Case{"with time left", 75, 10, true}, Case{"before the first tick", 75, 0, true},
+                          Case{"as the clock arrives at 0", 3, 2, true},
+                          Case{"at the time-out", 3, 3, false}}) {
         SCOPED_TRACE(c.name);
         // The log collects across cases, and the count below must cover this match alone.
         log.lines.clear();
@@ -529,7 +558,8 @@
     // Set numbers counted from 0, indexed by level: levels 3, 4, 6 and 8 share spawnPos4.
     const int kSpawnSetOfLevel[10] = {0, 1, 2, 3, 3, 2, 3, 2, 3, 2};
     for (int level = 0; level < 10; ++level) {
-        for (int seed = 0; seed < 25; ++seed) {
+        // Seeds 0 to 24 play on five start points, seeds 25 to 49 on only four.
+        for (int seed = 0; seed < 50; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             // The level stays below 31, so each pair of level and seed gives a different number
             // and no layout is tested twice from the same seed.
@@ -537,11 +567,13 @@
             ScriptedRandom watch;  // answers nothing, records the ranges
             MatchOptions o;
             o.level = level;
+            o.spawnPoints = seed < 25 ? 5 : 4;
             MatchScene s = buildMatch(o);
             runner.step(2);
 
             // Levels 0 and 1 have two opponents, all later ones three. With the player that makes
-            // at most four vehicles on five points, so a free point is always left.
+            // at most four vehicles. Five points always leave one free, but on four points the
+            // levels with three opponents fill the whole row.
             const int opponents = level < 2 ? 2 : 3;
             ASSERT_EQ(s.gm->opponentCount(), opponents);
             const auto& slots = s.gm->vehicles();
@@ -591,37 +623,48 @@
     struct Case {
         int draw;
         int point;
+        int slot;
+        int tractorId;
     };
     // The vehicle goes to the point after the drawn one, wrapping at five: 4 leads to 0, 1 to 2
-    // and 0 to 1.
-    for (const Case& c : {Case{4, 0}, Case{1, 2}, Case{0, 1}}) {
-        SCOPED_TRACE(c.draw);
+    // and 0 to 1. Slots 1 and 2 are the two opponents' of level 0. Ids start at 1, so 1 and
+    // kOpponentTemplates ask for the first and the last template.
+    for (const Case& c : {Case{4, 0, 2, 7}, Case{1, 2, 2, 7}, Case{0, 1, 2, 7}, Case{4, 0, 1, 1},
+                          Case{4, 0, 1, kOpponentTemplates}}) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + " slot " + std::to_string(c.slot) + " id " +
+                     std::to_string(c.tractorId));
         MatchScene s = buildMatch({});
         runner.step(2);
         const auto& slots = s.gm->vehicles();
         ASSERT_EQ(slots.size(), 3u);
-        Destroy(slots[2]->gameObject());
+        const auto slot = static_cast<std::size_t>(c.slot);
+        // The opponent that is not replaced: 1 for slot 2 and 2 for slot 1.
+        const std::size_t otherSlot = 3 - slot;
+        const TractorMovement* other = slots[otherSlot].get();
+        ASSERT_NE(other, nullptr);
+        Destroy(slots[slot]->gameObject());
         runner.step();
         // The slot empties itself once its vehicle is destroyed, but stays in the list for the
         // replacement.
-        ASSERT_FALSE(slots[2]);
+        ASSERT_FALSE(slots[slot]);
 
         ScriptedRandom script;
         // The point and the turn. No template is drawn, since the id passed to CallSpawn names the
         // kind.
         script.pushInts({c.draw, 45});
-        s.gm->CallSpawn(2, 7);
+        s.gm->CallSpawn(c.slot, c.tractorId);
         // Seven frames are 1.75 s; the eighth completes the 2 s.
         runner.step(7);
-        EXPECT_FALSE(slots[2]) << "not before 2 s";
+        EXPECT_FALSE(slots[slot]) << "not before 2 s";
         runner.step();
-        ASSERT_TRUE(slots[2]);
-        // Level 0 draws from ids 1 to 3 only, so a 7 shows that the requested kind is kept and not
-        // drawn anew.
-        EXPECT_EQ(slots[2]->tractorId, 7);
-        EXPECT_EQ(slots[2]->tractorIndex, 2);
-        EXPECT_EQ(slots[2]->totalCollection, 0);
-        EXPECT_EQ(slots[2]->transform()->position(),
+        ASSERT_TRUE(slots[slot]);
+        // Level 0 draws from ids 1 to 3 only, so a 7 or the last id shows that the requested kind
+        // is kept and not drawn anew.
+        EXPECT_EQ(slots[slot]->tractorId, c.tractorId);
+        EXPECT_EQ(slots[slot]->tractorIndex, c.slot);
+        EXPECT_EQ(slots[slot]->totalCollection, 0);
+        EXPECT_EQ(slots[otherSlot].get(), other) << "the other opponent keeps its slot";
+        EXPECT_EQ(slots[slot]->transform()->position(),
                   s.gm->spawnPos1[static_cast<std::size_t>(c.point)]->position());
         EXPECT_EQ(script.intRanges().front(), std::make_pair(0, 5));
         runner.engine().reset();
